In the picker, the rules for the list are buried in the steps that apply them. The code and name columns are bare numbers in both Pick and Confirm, the formula for a column's width sits inside the layout loop, and the type-ahead search is mixed with moving the active cell. Someone changing one of these rules has to pick it out of unrelated code and keep the numbers in step by hand. Make each of these rules stand in one place under a clear name. Column widths, the starting cell, the picked values and type-ahead must behave as they do today.

The picker works, so this is about how its code reads. Three small rules are written into the middle of member functions that mainly do something else: which columns hold the code and the name, how wide a column must be, and which row the typed text leads to. Each of them can be stated in a sentence, but in the present code each has to be extracted from the surrounding statements first.

The column numbers are the plainest case. Pick activates column 1, and only the comment above that call says that this is the code column. Confirm reads columns 1 and 2 into m_picked.code and m_picked.name. The two literals 1 mean the same thing, yet nothing connects them. Pick also passes the row first to ActiveCell, while Confirm passes the column first to GetValue, so a bare number beside a row variable is easy to misread. With CodeColumn and NameColumn as constants, each call says what it addresses.

In LayOutColumns, the width calculation is one expression over four lines with two calls to grid->fontMetrics(), and its margin constant stands above the loop, separated from its only use. The loop itself has a simple job: number the columns, set their look and add up the widths. I move the calculation into a function, ColumnWidth, which takes the font metrics, the heading and halfWidths. The margin and the comment with the example move with it.

A worked case shows that the result is the same. Take halfWidths 8, a font in which each zero advances 7 pixels and so eight of them 56, and a heading that measures 40 pixels. The present lines take the larger of 56 and 40 and add 18, which gives 74. ColumnWidth compares the same two measurements and adds the same 18, so it also gives 74. With a heading of 70 pixels, both give 88.

JumpTo mixes a search with its effect: the loop finds a row, activates it and returns from within the loop, and the case without a match is simply falling off the end. I separate the two. FindRow returns the first row whose text in the given column begins with the given text, or 0 when there is none, and JumpTo activates the cell only for a row above 0. Zero is a safe answer for no match, because the loop starts at row 1. Pick already treats a row of 0 as an empty list, so the convention is not new here.

For example, let the active column hold "Alpha", "Abacus" and "Able" in rows 1 to 3, and let "a" and "b" be typed quickly. The present loop compares "ab" without case, passes row 1 over and activates row 2. FindRow returns 2 for the same input, and JumpTo activates row 2. If "z" follows quickly, the text is "abz", no row begins with it, FindRow returns 0 and the active cell stays where it is. In the present code the loop ends without calling ActiveCell, which comes to the same.

I considered private member functions for the width and the search, but they would have to be declared in the class, which touches the header for something no other file needs. Neither rule depends on the picker's own state once its inputs are passed in, so functions in an unnamed namespace fit better. They also can't name Column, which is a protected member type of Picker, and for that reason ColumnWidth takes the heading and the number of half widths separately. Two plain arguments are clear enough for a function with one caller.

I also considered leaving the search in JumpTo and replacing the loop with a standard algorithm. Rows here are numbers from 1 to ItemCount(), not elements of a container, so that would need an index range or an adapter and would be harder to read than the loop. I keep the loop as it is, including its bound and the case-insensitive comparison. FindRow takes the SpreadX object, because ItemCount() belongs to it, and reaches the texts through Client()->Model().

The code that moves uses std::max and now names QFontMetrics as a parameter type, so I include algorithm and QFontMetrics directly. Some comments need to move or shrink as well. The example about eight zeros belongs with the calculation, and the description of the search belongs on FindRow. JumpTo keeps only the remark about typing "a" and then "b", and about what happens without a match. The existing subclasses for products and customers pass only the state, the picked code and the parent to the constructor, and none of that changes.

There is no new behaviour to test, but a few checks would guard the refactoring. A test should pin down that the list opens with the active cell in column 1, and that confirming returns the texts of columns 1 and 2 of the active row. For type-ahead, it should cover the first of several matching rows, a match that differs only in case, and a text without a match that leaves the active cell alone. For the layout, one column whose heading is wider than its zeros and one where the zeros are wider cover both sides of the comparison.

@@ -13,7 +13,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The columns that the picked code and its name stand in; grid columns are numbered from 1.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+
+/// The pixels that a column needs for its heading and for a text of so many half widths.
+int ColumnWidth(const QFontMetrics &metrics, const QString &heading, int halfWidths)
+{
+    // For example, a column with halfWidths 8 is as wide as the wider of "00000000" and its
+    // heading, plus 18 pixels.
+    constexpr int CellMargins = 18;
+    const int textWidth = metrics.horizontalAdvance(QString(halfWidths, '0'));
+    return std::max(textWidth, metrics.horizontalAdvance(heading)) + CellMargins;
+}
+
+/// The first row whose text in the column begins with `start`, ignoring case; 0: none.
+int FindRow(const SpreadX &grid, int column, const QString &start)
+{
+    const SpreadModel &model = grid.Client()->Model();
+    for (int row = 1; row <= grid.ItemCount(); ++row) {
+        if (model.Text(column, row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The state and the picked code are kept by reference, so both must outlive the picker.
 Picker::Picker(ProgramState &state, PickedCode &picked, QWidget *parent)
@@ -50,17 +81,11 @@
 /// Each column shows the longest text of its field, in whatever font, and the window all of them.
 void Picker::LayOutColumns()
 {
-    // For example, a column with halfWidths 8 is as wide as the wider of "00000000" and its
-    // heading, plus 18 pixels.
-    constexpr int CellMargins = 18;
     SpreadGrid *grid = m_grid.Client();
     int number = 0;
     int sum = 0;
     for (const Column &column : m_columns) {
-        const int width
-            = std::max(grid->fontMetrics().horizontalAdvance(QString(column.halfWidths, '0')),
-                       grid->fontMetrics().horizontalAdvance(column.heading))
-              + CellMargins;
+        const int width = ColumnWidth(grid->fontMetrics(), column.heading, column.halfWidths);
         // Grid columns are numbered from 1.
         grid->SetColumnLook(++number, width, Qt::AlignLeft | Qt::AlignVCenter);
         sum += width;
@@ -97,7 +122,7 @@
     if (row <= 0)
         return false;
     // The list begins on the row that Fill chose, in the code column.
-    m_grid.ActiveCell(row, 1);
+    m_grid.ActiveCell(row, CodeColumn);
     return exec() == Accepted;
 }
 
@@ -106,8 +131,8 @@
     const int row = m_grid.Client()->ActiveRow();
     // The picked code is cleared first, so nothing from the code that came in is left behind.
     m_picked = {};
-    m_grid.GetValue(1, row, m_picked.code);
-    m_grid.GetValue(2, row, m_picked.name);
+    m_grid.GetValue(CodeColumn, row, m_picked.code);
+    m_grid.GetValue(NameColumn, row, m_picked.name);
     accept();
 }
 
@@ -134,15 +159,9 @@
         m_typed.clear();
     m_sinceKey.start();
     m_typed += typed;
-    const SpreadGrid *grid = m_grid.Client();
-    const int column = grid->ActiveColumn();
-    // The first row in the active column whose text begins with the typed text, ignoring case,
-    // becomes active. Typing "a" then "b" quickly searches for "ab"; with no match the active cell
-    // stays.
-    for (int row = 1; row <= m_grid.ItemCount(); ++row) {
-        if (grid->Model().Text(column, row).startsWith(m_typed, Qt::CaseInsensitive)) {
-            m_grid.ActiveCell(row, column);
-            return;
-        }
-    }
+    const int column = m_grid.Client()->ActiveColumn();
+    // Typing "a" then "b" quickly searches for "ab"; with no match the active cell stays.
+    const int row = FindRow(m_grid, column, m_typed);
+    if (row > 0)
+        m_grid.ActiveCell(row, column);
 }
